When a line of a text model is malformed, the reason only repeats the expected columns. On a long observations line, that leaves the user searching for the one bad word. The reason should keep its present wording and then say which word is wrong, by position and column, quote it in short printable form, and say why it was refused. A wrong number of camera parameters should be explained too.

A camera line with all its parameters followed by one last non-numeric word is accepted today. It must be refused.

The three parsers turn down a malformed line with a fixed sentence. A camera line gets "expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS", a point line gets "expected POINT3D_ID X Y Z R G B ERROR TRACK", and an observations line gets "expected X Y POINT3D_ID triples". The sentence is the same whatever went wrong, so a missing word, a decimal where an integer belongs and a number that is too large all read alike.

That is tolerable for a camera line of eight words. It is not tolerable for observations, where one line holds three words per measurement and can run to thousands of them. The line number alone barely narrows the search there, and the user has to find the bad word by eye or with a script.

The cause lies in Words. Its next(), real() and integer() return a bare false, and by then the offending word is a local variable about to disappear. The parsers chain these calls with && or ||, so by the time a message is built, nothing records which call stopped the chain. The information exists for a moment and is then lost.

While following the parameter loop for cameras I also find a real defect. The loop reads while words remain, the count is not above what the model takes, and real() succeeds. When real() fails, it has already moved past the word, because next() advances before the conversion is tried. If that bad word is the last on the line, done() is true afterwards.

Take "1 PINHOLE 640 480 500 500 320 240 x", assuming PINHOLE takes four parameters. Four numbers are stored, and the loop goes round again because 4 <= 4 holds. real() reads x and fails, and the loop ends. Now done() is true and the size is 4, so the test after the loop finds nothing wrong and the camera is accepted with a stray word on its line. With a fifth number in place of x, the size becomes 5 and the line is refused, so the outcome depends on whether the extra word happens to be numeric.

I let Words remember its own failure. Each read takes the column name, and Words keeps the count of words asked for, the current word, the column and a reason. Because the chains short-circuit, the first failing read is also the last one made, so the remembered state describes the right word without extra bookkeeping in the parsers. The fault() method turns it into a clause that follows the existing sentence.

The alternative is to split every && or || chain into separate checks, each with its own message. That would multiply the return statements in all three parsers and leave many near-identical strings to keep consistent. Returning an error object from each read would have much the same effect. Keeping the state in the object that walks the line is smaller, and the parsers keep their shape.

The position counts words from 1 over the whole line, which also serves the repeated columns. In an observations line of seven words, two triples are complete, the seventh word is an X, and the next read finds nothing. The present reason is just "expected X Y POINT3D_ID triples". The new one continues with ", but word 8 (Y) is missing", so I need no separate triple counter, and camera parameters get their place in the same way.

Colours need a little more. Today the range test sits beside integer() in the chain, so 256 fails outside Words and would leave no reason behind. I give integer() optional bounds, which default to the full 64-bit range, and the colour loop passes 0 and 255. For "7 1.0 2.0 3.0 256 10 20 0.5" the reason today is only the list of columns. Afterwards it ends in ", but word 5 (R) "256" is out of range". The check still happens at full width, before the value is narrowed to a byte.

The conversion check has to tell two failures apart. from_chars reports a number that the type cannot hold through ec, but such a word has the right form, and calling it "not a number" would mislead. I therefore test first for invalid_argument or unused characters, and only then for any other error. "12.0" as a width is not a whole number, twenty nines as an id are out of range, and "nan" as a coordinate is not finite. The set of accepted words does not change, since each of these is already refused.

The image name is a special case, because it is the rest of the line and may contain blanks. An empty rest is an error without any failed read behind it. The new remainder() returns the rest and, when it is empty, makes one more next() call that is bound to fail and so records the NAME column as missing. A name with blanks in it still comes through whole.

For camera parameters there are two kinds of error. If a word failed to convert, the clause names it, and the test after the loop now asks failed() first, which closes the hole described above. If all words convert but their number is wrong, the reason says how many the line has when there are too few, and says "but the line has more" when there are too many. I do not give a total in the second case, because the loop deliberately stops after one extra number.

Quoting input in a message needs care. The header promises a one-line reason, and a word may contain a stray carriage return or other control bytes, so unprintable characters become question marks. A damaged text may also hold one enormous word, so the quotation stops at 40 characters and is followed by three dots. Latin-1 gives every byte a character, so bytes that are not valid UTF-8 cause no trouble. The existing sentences stay as the start of each reason, so anything that searches for them still finds them, although a comparison with the complete text would have to be checked.

Tests should pin the camera line ending in x as refused, with word 9 named, and the same line without x as accepted. Others should cover the missing Y at word 8, a colour of 256 and of -1 beside the accepted 0 and 255, and a header without a name. One case with a word longer than 40 characters and one with a control byte would fix the quoting. The signatures of the parsers do not change, so the reader and the fuzz target that call them need no attention.

@@ -1,10 +1,10 @@
 /*
  * Parses the text form of a sparse model into the same Reconstruction as the binary readers. Lines
- * hands out one line at a time and counts them for error messages, Words cuts a line into checked
- * numbers and names, and each parser builds one record per data line, or per pair of lines for
- * images. No record count is stored, so a parser ends when the data lines run out. Cameras and
- * points have to be read before images, which look up their camera and pass their observations to
- * PointIds.
+ * hands out one line at a time and counts them for error messages. Words cuts a line into checked
+ * numbers and names and remembers which word failed its check. Each parser builds one record per
+ * data line, or per pair of lines for images. No record count is stored, so a parser ends when the
+ * data lines run out. Cameras and points have to be read before images, which look up their camera
+ * and pass their observations to PointIds.
  */
 #include "ColmapText.h"
 
@@ -61,42 +61,81 @@
     int m_number = 0;
 };
 
-// Pieces of a line between runs of blanks and tabs.
+// Pieces of a line between runs of blanks and tabs. Every read names the column it is for, so that
+// fault() can say where a line went wrong; a caller stops at the first read that fails.
 class Words {
 public:
     explicit Words(std::string_view line) : m_line(line) {}
-    bool next(std::string_view &word)
-    {
+    bool next(std::string_view &word, const char *column)
+    {
+        // Set before looking, so that a missing word has a position and a column too.
+        ++m_count;
+        m_column = column;
+        m_word = {};
         const std::size_t from = m_line.find_first_not_of(" \t", m_at);
         if (from == std::string_view::npos) {
             m_at = m_line.size();
-            return false;
+            return refuse("is missing");
         }
         const std::size_t to = std::min(m_line.find_first_of(" \t", from), m_line.size());
-        word = m_line.substr(from, to - from);
+        m_word = m_line.substr(from, to - from);
+        word = m_word;
         m_at = to;
         return true;
     }
-    bool real(double &value)
+    bool real(double &value, const char *column)
     {
         std::string_view word;
-        if (!next(word))
+        if (!next(word, column))
             return false;
-        // The whole word must be used up: "1.5x" stops at the x and fails. from_chars ignores the
-        // locale, so the decimal sign is a point everywhere. It accepts "nan" and "inf", hence the
-        // isfinite test.
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
-    }
-    bool integer(std::int64_t &value)
+        // from_chars ignores the locale, so the decimal sign is a point everywhere. It accepts
+        // "nan" and "inf", hence the isfinite test.
+        return converted(std::from_chars(word.data(), word.data() + word.size(), value), "is not a number")
+            && (std::isfinite(value) || refuse("is not finite"));
+    }
+    // Both bounds are allowed values.
+    bool integer(std::int64_t &value, const char *column,
+                 std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                 std::int64_t high = std::numeric_limits<std::int64_t>::max())
     {
         std::string_view word;
-        if (!next(word))
+        if (!next(word, column))
             return false;
-        // "12.0" fails because parsing stops at the point, and a number beyond 64 bits fails
-        // through ec.
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return ec == std::errc() && end == word.data() + word.size();
+        // "12.0" fails because parsing stops at the point.
+        return converted(std::from_chars(word.data(), word.data() + word.size(), value), "is not a whole number")
+            && ((value >= low && value <= high) || refuse("is out of range"));
+    }
+    // The rest of the line as one piece, which must not be empty. It is not used up.
+    bool remainder(std::string_view &text, const char *column)
+    {
+        text = rest();
+        // With nothing left next() fails, and records the column as missing.
+        return !text.empty() || next(text, column);
+    }
+    bool failed() const { return m_reason != nullptr; }
+    // A clause about the word that failed, to follow what the line should have been; empty when
+    // no read failed.
+    QString fault() const
+    {
+        if (!failed())
+            return {};
+        QString text = QStringLiteral(", but word %1 (%2) ").arg(m_count).arg(QLatin1String(m_column));
+        if (!m_word.empty()) {
+            // Damaged text can hold huge words and control characters; the message stays one
+            // short line.
+            constexpr std::size_t longest = 40;
+            const std::string_view shown = m_word.substr(0, longest);
+            QString quoted = QString::fromLatin1(shown.data(), qsizetype(shown.size()));
+            for (QChar &c : quoted) {
+                if (!c.isPrint())
+                    c = QLatin1Char('?');
+            }
+            if (shown.size() < m_word.size())
+                quoted += QLatin1String("...");
+            text += QStringLiteral("\"%1\" ").arg(quoted);
+        }
+        text += QLatin1String(m_reason);
+        return text;
     }
     bool done() const { return rest().empty(); }
     // The rest of the line without surrounding blanks.
@@ -113,7 +152,26 @@
     }
 
 private:
+    // Always false, for the failing read to return.
+    bool refuse(const char *reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+    // The whole word must be used up: "1.5x" stops at the x and fails.
+    bool converted(std::from_chars_result result, const char *otherwise)
+    {
+        if (result.ec == std::errc::invalid_argument || result.ptr != m_word.data() + m_word.size())
+            return refuse(otherwise);
+        // What remains is a well-formed number that the type cannot hold.
+        return result.ec == std::errc() || refuse("is out of range");
+    }
+
     std::string_view m_line;
+    std::string_view m_word;        // the last word read, empty when it was missing
+    const char *m_column = "";      // what that word was read as
+    const char *m_reason = nullptr; // why a read failed, null while none has
+    int m_count = 0;                // 1-based position of that word in the line
     std::size_t m_at = 0;
 };
 
@@ -134,9 +192,10 @@
         Words words(line);
         ReconCamera camera;
         std::string_view model;
-        if (!words.integer(camera.id) || !words.next(model) || !words.integer(camera.width)
-            || !words.integer(camera.height))
-            return fail(error, "cameras.txt", lines.number(), QStringLiteral("expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS"));
+        if (!words.integer(camera.id, "CAMERA_ID") || !words.next(model, "MODEL")
+            || !words.integer(camera.width, "WIDTH") || !words.integer(camera.height, "HEIGHT"))
+            return fail(error, "cameras.txt", lines.number(),
+                        QStringLiteral("expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS") + words.fault());
         // Latin-1 gives every byte a character, so even a garbled name can be quoted in the
         // message.
         const QString modelName = QString::fromLatin1(model.data(), qsizetype(model.size()));
@@ -149,11 +208,21 @@
         // The <= lets one number too many be read, so that the size test below notices it. For a
         // model of four parameters a fifth number is stored, the loop stops at size 5, and 5 is
         // not 4. It also bounds how much a long line can allocate.
-        while (!words.done() && int(camera.params.size()) <= lensParameterCount(camera.model) && words.real(value))
+        while (!words.done() && int(camera.params.size()) <= lensParameterCount(camera.model)
+               && words.real(value, "PARAMS"))
             camera.params.push_back(value);
-        if (!words.done() || int(camera.params.size()) != lensParameterCount(camera.model))
+        const int takes = lensParameterCount(camera.model);
+        const int given = int(camera.params.size());
+        // A word that is no number is used up without being stored. As the last word after a full
+        // set of parameters it shows neither in done() nor in the count, only in failed().
+        if (words.failed() || !words.done() || given != takes) {
+            QString found = words.fault();
+            if (!words.failed())
+                found = given < takes ? QStringLiteral(", but the line has %1").arg(given)
+                                      : QStringLiteral(", but the line has more");
             return fail(error, "cameras.txt", lines.number(),
-                        QStringLiteral("%1 takes %2 numeric parameters").arg(modelName).arg(lensParameterCount(camera.model)));
+                        QStringLiteral("%1 takes %2 numeric parameters").arg(modelName).arg(takes) + found);
+        }
         // Kept apart for the message, because the camera is moved from in the call below.
         const std::int64_t id = camera.id;
         if (!reconstruction.addCamera(std::move(camera)))
@@ -170,13 +239,15 @@
         Words words(line);
         std::int64_t id = 0, colour[3] = {};
         ReconPoint point;
-        bool ok = words.integer(id) && words.real(point.position.x) && words.real(point.position.y)
-            && words.real(point.position.z);
+        bool ok = words.integer(id, "POINT3D_ID") && words.real(point.position.x, "X")
+            && words.real(point.position.y, "Y") && words.real(point.position.z, "Z");
         // Checked at full width before narrowing; 256 would otherwise wrap to 0 in a std::uint8_t.
-        for (std::int64_t &c : colour)
-            ok = ok && words.integer(c) && c >= 0 && c <= 255;
+        const char *const channels[3] = {"R", "G", "B"};
+        for (int c = 0; c < 3; ++c)
+            ok = ok && words.integer(colour[c], channels[c], 0, 255);
         if (!ok)
-            return fail(error, "points3D.txt", lines.number(), QStringLiteral("expected POINT3D_ID X Y Z R G B ERROR TRACK"));
+            return fail(error, "points3D.txt", lines.number(),
+                        QStringLiteral("expected POINT3D_ID X Y Z R G B ERROR TRACK") + words.fault());
         // The rest of the line, reprojection error and track, is left unread.
         for (int c = 0; c < 3; ++c)
             point.colour[std::size_t(c)] = std::uint8_t(colour[c]);
@@ -196,15 +267,19 @@
     while (lines.nextData(line)) {
         Words words(line);
         ReconImage image;
-        bool ok = words.integer(image.id);
-        for (double &q : image.q)
-            ok = ok && words.real(q);
-        ok = ok && words.real(image.t.x) && words.real(image.t.y) && words.real(image.t.z) && words.integer(image.camera);
+        bool ok = words.integer(image.id, "IMAGE_ID");
+        const char *const quaternion[4] = {"QW", "QX", "QY", "QZ"};
+        for (std::size_t i = 0; i < image.q.size(); ++i)
+            ok = ok && words.real(image.q[i], quaternion[i]);
+        ok = ok && words.real(image.t.x, "TX") && words.real(image.t.y, "TY") && words.real(image.t.z, "TZ")
+            && words.integer(image.camera, "CAMERA_ID");
         // Taken as the remainder of the line rather than as a word, since file names may contain
         // blanks.
-        const std::string_view name = words.rest();
-        if (!ok || name.empty())
-            return fail(error, "images.txt", lines.number(), QStringLiteral("expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME"));
+        std::string_view name;
+        ok = ok && words.remainder(name, "NAME");
+        if (!ok)
+            return fail(error, "images.txt", lines.number(),
+                        QStringLiteral("expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME") + words.fault());
         image.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
         if (!reconstruction.camera(image.camera))
             return fail(error, "images.txt", lines.number(), QStringLiteral("image %1 names camera %2, which is not in cameras.txt")
@@ -217,8 +292,10 @@
         // following image's header as triples. A line of seven words gives two triples, then fails
         // in the third round for want of a y.
         while (!observations.done()) {
-            if (!observations.real(x) || !observations.real(y) || !observations.integer(point))
-                return fail(error, "images.txt", lines.number(), QStringLiteral("expected X Y POINT3D_ID triples"));
+            if (!observations.real(x, "X") || !observations.real(y, "Y")
+                || !observations.integer(point, "POINT3D_ID"))
+                return fail(error, "images.txt", lines.number(),
+                            QStringLiteral("expected X Y POINT3D_ID triples") + observations.fault());
             // The measured position is parsed for its form and dropped; the point's id is what
             // counts.
             ids.observe(point, image.points);
